The caret can be left behind by its edit box. Its place in the window is worked out only when the box is attached, yet a display object's rectangle can change afterwards, and so can its panel's. From then on, moving the caret along the text, or giving the window back its focus, still puts it where the box used to be. Both actions should place the caret by the current position of the box, its panel and the window's caption. Otherwise the user sees the caret blinking away from the text being typed. An owner that has not moved should see no difference.

Attach computes m_Offset from the object's rectangle, the panel's rectangle and the caption height of the panel's window. MoveTo stores the new m_Position, asks ClientPoint for the sum and passes it to SetCaretPos. OnSetFocus creates the system caret again and places it from the same ClientPoint. Neither of them looks at the owner again, so both depend on an offset that was correct at the time of Attach.

That offset can go stale. A display object answers Left, Top, Width and Height as settable properties, and MoveWithOrigin moves an object that has a fixed position. A script or a scroll can therefore move an edit box while it holds the caret. The box itself then draws at its new rectangle, but the caret keeps the old base point until something calls Attach again.

Take a box at (10,20) in a panel at (5,30) under an 18-pixel caption. Attach stores an offset of (15,68). The box's left edge then moves to 40, and the box calls MoveTo with (30,4). At present SetCaretPos gets (45,72), which is 30 pixels left of the right place. With the offset computed again it becomes (45,68), and the caret goes to (75,72). The focus case behaves the same way: if the box stays at (10,20) but the panel's top moves from 30 to 60, OnSetFocus places a caret at (30,4) on (45,72) today and on (45,102) afterwards.

The calculation already exists inside Attach, so I move it into a file-local function, OffsetInWindow, beside Clamp16, and call it from Attach, MoveTo and OnSetFocus. A function in the anonymous namespace needs nothing from the class's private part, so the header stays as it is. Attach gets the same value at the same point as before, including the saturation to 16 bits and the zero caption when there is no panel or no window.

I considered making ClientPoint compute the offset on each call and dropping the stored one. GetOffset is public, however, and the stored value also records where the caret was last placed. That record probably matters to the paint code: when a box has moved, the visible caret still stands at the old place, so a repaint of the old area has to be tested against the old offset in order to hide it. Refreshing the offset only where SetCaretPos follows keeps m_Offset and the screen in agreement. Having each object tell the caret about its moves would also work, but it would spread the duty over other classes, and a panel's move would need its own notification.

The order inside MoveTo matters a little. The old caret is hidden first, then the position and the offset change, and then SetCaretPos runs, so a visible caret is not moved while it is drawn. MoveTo has already refused a null object and any object other than m_Owner by then, so OffsetInWindow gets a valid pointer. OnSetFocus has no such check. It therefore refreshes the offset only when m_Owner is set, and otherwise it keeps the last offset and places the caret as it does today.

Reading the owner in OnSetFocus relies on m_Owner not outliving its object. The edit box calls Detach on the caret for itself, and its destructor is documented as taking the caret back, so this should hold. It is still worth checking that a panel does not go away before its objects while the window can receive focus. The extra cost is a few accessor calls for each caret move, which is negligible.

A test should attach a box, change its rectangle, call MoveTo and check both GetOffset and the result of GetCaretPos. A second test should move the box or its panel, call OnSetFocus with the caret's window and check the same two values without any MoveTo in between. A third should repeat both calls with an owner that has not moved and expect the offset that Attach stored. The existing answers, 0 from MoveTo for a foreign object and 1 from OnSetFocus for another window, should stay covered too, with the offset untouched in both cases.

@@ -5,7 +5,8 @@
  * current owner. HideForPaint and RestoreAfterPaint nest through a paint depth, and while it is
  * above zero every show is put off through m_HiddenForPaint until the outermost restore.
  * OnSetFocus and OnKillFocus rebuild and destroy the system caret as the window gains and loses
- * focus.
+ * focus. MoveTo and OnSetFocus work out the owner's offset again, so the caret follows an owner or
+ * a panel that has moved since the caret was last placed.
  */
 #include "objects/VZCCaret.h"
 
@@ -30,6 +31,20 @@
     VZCTitleWindows* title = GetTitleWindows();
     VZCWindowObject* active = title != nullptr ? title->GetActiveWindow() : nullptr;
     return active != nullptr ? active->GetHwnd() : nullptr;
+}
+
+// The object's top-left corner in the client area of its panel's window, as things stand now. The
+// object must not be null; without a panel or a window their parts count as 0.
+VZCPoint OffsetInWindow(VZCDisplayObject* object) {
+    const VZCRect rect = object->GetRect();
+    VZCPanel* panel = object->GetPanel();
+    const VZCRect panelRect = panel != nullptr ? panel->GetRect() : VZCRect();
+    VZCWindowObject* window = panel != nullptr ? panel->OwnerWindow() : nullptr;
+    const int32_t caption = window != nullptr ? window->GetCaptionHeight() : 0;
+    // An object at (10,20) in a panel at (5,30) under an 18-pixel caption gives an offset of
+    // (15,68).
+    return VZCPoint(Clamp16(int32_t{rect.m_Left} + panelRect.m_Left),
+                    Clamp16(int32_t{rect.m_Top} + panelRect.m_Top + caption));
 }
 
 } // namespace
@@ -69,15 +84,7 @@
     if (object == nullptr)
         return 1;
     m_Owner = object;
-    const VZCRect rect = object->GetRect();
-    VZCPanel* panel = object->GetPanel();
-    const VZCRect panelRect = panel != nullptr ? panel->GetRect() : VZCRect();
-    VZCWindowObject* window = panel != nullptr ? panel->OwnerWindow() : nullptr;
-    const int32_t caption = window != nullptr ? window->GetCaptionHeight() : 0;
-    // An owner at (10,20) in a panel at (5,30) under an 18-pixel caption gives an offset of
-    // (15,68).
-    m_Offset = VZCPoint(Clamp16(int32_t{rect.m_Left} + panelRect.m_Left),
-                        Clamp16(int32_t{rect.m_Top} + panelRect.m_Top + caption));
+    m_Offset = OffsetInWindow(object);
     m_Height = height;
     // Hide clears m_Visible, so MoveTo below does not show the caret early; Show then shows it
     // once.
@@ -97,6 +104,9 @@
     if (m_Window != nullptr)
         HideCaret(m_Window);
     m_Position = position;
+    // The owner or its panel may have moved since the caret was last placed. The offset changes
+    // only together with SetCaretPos, so it always tells where the caret stands.
+    m_Offset = OffsetInWindow(object);
     const POINT at = ClientPoint();
     SetCaretPos(at.x, at.y);
     if (wasVisible && m_Window != nullptr) {
@@ -184,6 +194,10 @@
     if (window == nullptr || window != m_Window)
         return 1;
     CreateCaret(window, nullptr, kWidth, m_Height);
+    // The owner may have moved while the window was without the focus. With no owner the last
+    // offset stands.
+    if (m_Owner != nullptr)
+        m_Offset = OffsetInWindow(m_Owner);
     const POINT at = ClientPoint();
     SetCaretPos(at.x, at.y);
     if (m_Visible)
